When a test names a program that cannot be run, for example a wrong path or a file without execute permission, `ChildProcess` still says `Started()`, gives no output, and only a later `WaitExit` hints at the trouble with 127. A program that really exits with 127 looks the same.

`Started()` should be false once the constructor returns if the program could not be executed. The reads should then give one line naming the program and the system's reason, also when the process cannot be created. `WaitExit` should then return -1 instead of 127. Programs that start must behave as before.

The constructor forks, and the child redirects its output and calls `execv`. If that call fails, the child goes straight to `_exit(127)`. The parent learns nothing of this: it closes its write end, stores the read end in `out_` and returns with a positive `pid_`. The comment above `_exit` admits the result, namely that `Started` is still true and that `WaitExit` reports 127.

This matters because a test's usual first question is whether the program started. At least one integration test checks `Started()` and then looks for "linked at" in the first line. With a wrong path the first check passes and the second fails on an empty string, so the failure points at the simulator's behaviour instead of at a binary that was never run. The child knows the cause, since it is in `errno`, but it throws that value away.

The number 127 is also ambiguous. A shell run as the child exits with 127 when it cannot find a command, and that is a genuine exit code of a program that did start. I want `WaitExit` to report 127 only when the executed program returned it, so a failed `execv` needs a channel of its own.

That channel is a second pipe whose two ends carry `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns end of file with zero bytes. A failed `execv` leaves the end open, and the child writes its `errno` there before `_exit(127)`. The parent closes its own copy of the write end first, because otherwise that `read` would never see end of file. The constructor therefore returns only when the question is settled, and `Started()` needs no timeout and no guess.

I considered calling `access` with `X_OK` before the fork, but it answers a different question. It accepts a directory, and a file with the right permission but an unusable format, and both fail only in `execv`. I also considered having the child print a message to its standard error and exit with 127 as it does today. That would explain the failure in the output, but `Started()` would still be true and the ambiguity of 127 would remain.

The reason still has to reach the test, and the class interface has no accessor for it. The output pipe is a natural place, because the reads depend only on `out_` and keep working without a child. On failure the parent writes one line into `fds[1]` before closing it. The pipe is empty at that moment, because a child that never got past `execv` has printed nothing, and the read end is open in the same process. A short write therefore neither blocks nor raises `SIGPIPE`. Formatting the text in the parent also keeps string allocation out of the forked child, which after a failed `execv` only calls `write` and `_exit`.

Take `/opt/none`, a path that does not exist, with no arguments. Today `Started()` is true after construction, `ReadLine(5000)` returns an empty string, and `WaitExit(10000)` returns 127. With the new constructor the child sends `ENOENT`, the parent reaps it and sets `pid_` to -1, and `Started()` is false. `ReadLine(5000)` then returns "cannot start /opt/none: " followed by the `strerror` text, which is "No such file or directory" on Linux. `WaitExit(10000)` returns -1 at once through its `pid_ <= 0` check. For `/bin/echo` with the argument `hi`, the status pipe just closes, `error` is 0, and the test still reads "hi" and gets exit code 0.

Two other failures belong to the same path. If `fork` fails, `pid_` is already -1, but today the output pipe simply ends without a word. The parent can take `errno` right after the call and write the same kind of line, with no child to reap. If the second pipe cannot be created, the constructor should write the reason, keep the read end and return without forking. A failure of the first pipe leaves nowhere to put a message, so that case stays a silent `Started()` of false.

There are a few edge cases in the handshake. The parent's `read` can be interrupted by a signal, so it has to retry on `EINTR`; otherwise a failed start could pass for a good one. A child that is killed before `execv` sends nothing and counts as started, which is acceptable because `WaitExit` then reaps it and returns -1 as for any signal. I set the flag with `fcntl` rather than `pipe2`, since the file serves every non-Windows platform and `pipe2` is not available on all of them. The price is a short window in which a fork in another thread could inherit the descriptors. The tests probably start their programs from one thread, so I accept that.

The change of `WaitExit` from 127 to -1 after a failed start is visible to callers. Any test that compares with 127 to detect a missing binary would have to use `Started()` instead; I doubt there is one, but it should be checked. The opening comment also needs to say that the constructor itself can reset `pid_`, and the early return in `WaitExit` deserves a word on the two situations it now covers.

A test should pin down a missing path and a file without execute permission: `Started()` is false, the first line contains the path, and `WaitExit` returns -1 without using up its timeout. Its counterpart is a shell told to `exit 127`, for which `Started()` is true and `WaitExit` returns 127. Together these fix the distinction that the present code cannot make. The wording after the path comes from the system, so the test should not compare it literally.

@@ -3,13 +3,19 @@
  * timed wait for the exit. pid_ stays positive while the child has not been reaped, and WaitExit
  * resets it to -1, which turns later waits and the destructor's kill into no-ops. Reads depend
  * only on out_, so output left in the pipe can still be read after the exit.
+ *
+ * The constructor returns once the program has been executed or has failed to start. After a
+ * failure pid_ is -1, and the output pipe, if it could be created, holds one line with the reason.
  */
 #include "tests/support/child_process.h"
 
 #ifndef _WIN32
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +24,43 @@
 
 namespace prnctrl::test {
 
+namespace {
+
+// Waits until the child has executed its program or given up. A successful execv closes the
+// child's end of the pipe, so end of file means success and gives 0. Otherwise the result is the
+// errno that the child sent.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts the reason of a failed start where the test looks for the program's output. The pipe is
+// still empty and its read end open, so this short write neither blocks nor raises SIGPIPE.
+void WriteStartError(int fd, const std::string& executable, int error) {
+    const std::string text = "cannot start " + executable + ": " + strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Tells the parent whether execv succeeded. Both ends close on exec, so the program never
+    // sees them.
+    int startFds[2];
+    if (pipe(startFds) != 0) {
+        WriteStartError(fds[1], executable, errno);
+        close(fds[1]);
+        out_ = fds[0];
+        return;
+    }
+    fcntl(startFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     // execv wants writable char pointers, so argv points into these copies, which must stay alive
     // and unchanged until the call. Building them before fork keeps allocation out of the child.
     std::vector<std::string> copy = args;
@@ -35,9 +75,22 @@
         close(fds[0]);
         close(fds[1]);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails: Started is still true then, and WaitExit reports 127.
+        // Reached only when execv fails. The parent turns this errno into a failed start, so the
+        // exit code below is never reported.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(startFds[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
+    }
+    int error = pid_ < 0 ? errno : 0;
+    // The parent's copy has to go first, or ReadStartError would never see end of file.
+    close(startFds[1]);
+    if (pid_ > 0) error = ReadStartError(startFds[0]);
+    close(startFds[0]);
+    if (error != 0) {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        WriteStartError(fds[1], executable, error);
     }
     // With the parent's write end still open, reads would never see end of file after the child
     // exits.
@@ -90,6 +143,7 @@
 }
 
 int ChildProcess::WaitExit(int timeoutMs) {
+    // Nothing to wait for: the program never started, or its exit has been collected already.
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
